The number list tests exercise the start of a validity period much more closely than its end. No test changes the end date or end time through its picker and looks at what reaches the grid. The tests that do change a picker look only at that picker's own cell, so a value that also landed in a neighbouring cell would go unnoticed. Please cover the end pickers, the whole period after a picker is left, every period column of an Always row, and the green marking of start times and end-date months. A wrong period decides who can open the gate.

The number list has four period columns, kStartDate to kEndTime, and each has its own picker. The tests around the start-time and start-date pickers set a value, move focus back to the grid and read the cell the picker belongs to. I find no matching step for the end date or the end time in these places. NumbersTab declares a separate handler for each picker that is left, onEndDatePickerLeft and onEndTimePickerLeft among them, so a correct start picker does not prove a correct end picker.

The second weakness is in what gets compared. After the start-time picker is left, the test checks that the start-time cell holds 07:05 and that the picker stays visible. Suppose the exit code also put 07:05 into the end-time cell. Row 2 would then read 2015/03/05, 07:05, 2016/12/31, 07:05, and the present checks would still pass, because they read only the start-time cell.

To close that, I want to compare the four period cells of a row as one value. A small fixture helper, Period, returns their texts as a QStringList in column order, beside PeriodEmpty, which already walks the same columns. In the example above, the expected list is 2015/03/05, 07:05, 2016/12/31, 23:59, and the faulty row differs from it in the last entry. A failed comparison reports the whole list against the expected one, which says more than one mismatching cell. Four separate Cell checks per test would do the same job, but they would be longer and easier to leave incomplete.

The start-time and start-date tests keep their present checks and gain the comparison of the whole row. For the start date, the row after the change should be 2016/02/29, 08:30, 2016/12/31, 23:59. Only the first entry differs from what FillPeriod writes, which is exactly the property to pin down: a picker changes its own cell and leaves the three others as they were.

For the end pickers I add one test each instead of a loop over both columns. The pickers are of different types, one set through setDate and the other through setTime, so a loop would need a branch for each. Each test clicks the cell, gives the grid the focus, paints, and asserts that the picker is in front before using it. It also checks that the picker shows the value already in the cell, 2016/12/31 or 23:59, because a picker that started from some other value would write that value back when left untouched.

The new values are chosen so that a mix-up shows. The end date becomes 2017/01/31, which is later than the start date, so the period stays sensible and the test depends on no rule about reversed periods. The end time becomes 18:45, which matches neither the 08:30 start nor the old 23:59. If an end handler wrote into the start column, the list would differ in two entries.

The end-date test also looks at PickerEditPending. The header documents that flag as set when the user changes the start-date picker, and the next paint of that picker's cell copies its value. An end-date change must therefore leave the flag false. If it were set, a later paint could copy the start-date picker's value without the user having touched that picker. The start-date test already checks that the flag is false again after the picker is left, so this adds the case where it should not be set at all.

I do not assert whether the end-date picker hides after it is left. The start-date test expects its own picker to be gone, and the end-date picker probably behaves the same way, but that still has to be checked. The write into the cell is what NumberPickers documents for a picker that is left, so that is what I rely on.

The Always test ends by checking that one picker cannot be seen where it stands. An Always row takes no period in any of its four columns, so I go on to click through all of them and expect the picker of each column not to be in front. Afterwards the row's period must still be empty, which would catch a picker value written merely by moving through the cells. I put this after the existing check so that the state that check depends on stays untouched.

The green test sets 24:00 and 23:59 only in the end-time column and only the text abc in the end-date column. The tab's header describes the green as the background of a period cell whose date or time cannot be right, so the same values should behave alike in the other half of the period. A start time of 24:00 should be green and 23:59 should not. In the end-date column, 2015/13/05 has month 13 and should be green, while 2015/12/31 should not. Rows 1 to 3 are already used by this test, so the added cells need no scrolling before their background is sampled.

@@ -57,6 +57,13 @@
         SetCell(kStartTime, row, "08:30");
         SetCell(kEndDate, row, "2016/12/31");
         SetCell(kEndTime, row, "23:59");
+    }
+    // The texts of the four period cells, columns kStartDate to kEndTime, in that order.
+    QStringList Period(int row) const {
+        QStringList texts;
+        for (int c = kStartDate; c <= kEndTime; ++c)
+            texts << Cell(c, row);
+        return texts;
     }
     // True when all four period cells, columns kStartDate to kEndTime, are empty.
     bool PeriodEmpty(int row) const {
@@ -230,6 +237,8 @@
     grid->setFocus();
     EXPECT_EQ(Cell(kStartTime, 2), "07:05");
     EXPECT_TRUE(picker->isVisible()) << "the time pickers stay";
+    EXPECT_EQ(Period(2), (QStringList{"2015/03/05", "07:05", "2016/12/31", "23:59"}))
+        << "the other period cells are left alone";
 
     // Left without a change, it still writes what it shows.
     SetCell(kStartTime, 2, QString());
@@ -255,6 +264,40 @@
     EXPECT_EQ(Cell(kStartDate, 3), "2016/02/29");
     EXPECT_FALSE(picker->isVisible());
     EXPECT_FALSE(form->Numbers().PickerEditPending);
+    EXPECT_EQ(Period(3), (QStringList{"2016/02/29", "08:30", "2016/12/31", "23:59"}))
+        << "the other period cells are left alone";
+}
+
+// The end date goes into its own cell only, and changing it does not set PickerEditPending, which
+// belongs to the start date.
+TEST_F(NumbersTab, EndDatePickerWritesItsDateIntoItsOwnCell) {
+    FillPeriod(3);
+    ClickCell(kEndDate, 3);
+    grid->setFocus();
+    Paint();
+    QDateEdit* picker = form->Controls().endDatePicker;
+    ASSERT_TRUE(form->Numbers().Pickers().InFront(kEndDate));
+    EXPECT_EQ(picker->date(), QDate(2016, 12, 31)) << "the picker shows the cell";
+    picker->setFocus();
+    picker->setDate(QDate(2017, 1, 31));
+    EXPECT_FALSE(form->Numbers().PickerEditPending);
+    grid->setFocus();
+    EXPECT_EQ(Period(3), (QStringList{"2015/03/05", "08:30", "2017/01/31", "23:59"}));
+}
+
+// The end time, too, goes into its own cell only.
+TEST_F(NumbersTab, EndTimePickerWritesItsTimeIntoItsOwnCell) {
+    FillPeriod(3);
+    ClickCell(kEndTime, 3);
+    grid->setFocus();
+    Paint();
+    QTimeEdit* picker = form->Controls().endTimePicker;
+    ASSERT_TRUE(form->Numbers().Pickers().InFront(kEndTime));
+    EXPECT_EQ(picker->time(), QTime(23, 59)) << "the picker shows the cell";
+    picker->setFocus();
+    picker->setTime(QTime(18, 45));
+    grid->setFocus();
+    EXPECT_EQ(Period(3), (QStringList{"2015/03/05", "08:30", "2016/12/31", "18:45"}));
 }
 
 // A wide date makes each picker's text fit inside its line edit with 4 px to spare, and the picker
@@ -323,6 +366,15 @@
     ASSERT_TRUE(picker->isVisible());
     QWidget* seen = form->childAt(picker->mapTo(form.get(), picker->rect().center()));
     EXPECT_TRUE(seen != picker && !picker->isAncestorOf(seen));
+
+    // No period column of the row gets its picker, and passing through them writes nothing.
+    for (int col = kStartDate; col <= kEndTime; ++col) {
+        ClickCell(col, 4);
+        grid->setFocus();
+        Paint();
+        EXPECT_FALSE(form->Numbers().Pickers().InFront(col)) << col;
+    }
+    EXPECT_TRUE(PeriodEmpty(4));
 }
 
 // Month 13, the hour 24 and the text "abc" are painted in this colour; 2015/12/31, 23:59 and
@@ -335,12 +387,20 @@
     SetCell(kEndTime, 1, "24:00");
     SetCell(kEndTime, 2, "23:59");
     SetCell(kEndDate, 1, "abc");
+    SetCell(kStartTime, 1, "24:00");
+    SetCell(kStartTime, 2, "23:59");
+    SetCell(kEndDate, 2, "2015/13/05");
+    SetCell(kEndDate, 3, "2015/12/31");
     EXPECT_EQ(Background(kStartDate, 1), green);
     EXPECT_NE(Background(kStartDate, 2), green);
     EXPECT_NE(Background(kStartDate, 3), green);
     EXPECT_EQ(Background(kEndTime, 1), green);
     EXPECT_NE(Background(kEndTime, 2), green);
     EXPECT_EQ(Background(kEndDate, 1), green);
+    EXPECT_EQ(Background(kStartTime, 1), green);
+    EXPECT_NE(Background(kStartTime, 2), green);
+    EXPECT_EQ(Background(kEndDate, 2), green);
+    EXPECT_NE(Background(kEndDate, 3), green);
     EXPECT_NE(Background(kNumber, 1), green);
 }
 
